The T key flicks between A and B, each shown alone, but the compare tests barely cover that state. No test shows a side alone in the difference mode, shows a smaller B alone, or shows a side alone when one of the pair has no picture. The fit of A alone in side by side and the "A alone" title are also unchecked. Please extend the compare tests to cover these cases, with the titles checked in all three modes. A regression here would mislead someone comparing two pictures by eye. The program's behaviour stays as it is.

`TCompareView` carries a mode and, separately, which side is shown, so one side alone can occur in side by side, wipe or difference. T takes the person to A alone and then alternates the two sides, keeping the mode. The tests treat this state thinly. The last row of the compose table checks B alone in `SideBySide` only, the title check covers B alone in `Wipe` only, and the placement loop has B alone in `SideBySide` but not A alone. A fault tied to another combination of mode and side could therefore go unnoticed.

The difference mode matters most, because there one side alone and both sides look least alike. I take a gray 8 x 4 picture as A and `GrayWith(1, 40)` as B. With both sides shown, the difference has (40,0,0) at (3,2), (0,255,0) at (5,1) and black where the pair is equal. A alone must be plain gray at those pixels. B alone must be (101,100,100) at (3,2) and (100,140,100) at (5,1). A composer that ignored `Shown` in this mode would fail both new rows, including at the unchanged corner, which would be black instead of gray.

Size is the second question. The composer's contract puts each side at A's picture size and gives W x H for one side alone. A 4 x 2 blue B shown alone beside an 8 x 4 A should therefore come out as 8 x 4, with blue in both corners. If it came out at 4 x 2, the picture would change size with each press of T, and flicking would be useless for spotting differences. A uniform colour keeps this row independent of the scaling filter.

The third gap is a pair in which one picture is missing. The present check composes a missing A with a 6 x 4 B side by side and gets 12 x 4, with blue from column 6. The same pair with B alone must be 6 x 4 and blue from column 0, with no area reserved for A. For a missing B, I show A alone in a wipe with a split of 0. With both sides shown, that split gives the whole width to B, so red in both corners proves that the split has no say when A is alone. B alone with no picture must be the empty (48,48,48) area at A's 160 x 120, not a null image.

I leave the difference mode out of the missing-side checks. The contract says that the difference of a pair missing a side is an empty area, and it does not spell out which rule wins when one side is also shown alone. A test should not settle that silently. For the same reason I do not pin what happens to `Box` when a side is alone.

For placement, A alone in side by side joins the views that are fitted whole into the 340 x 304 area. The new view runs through the loop's existing body, so it needs no expectations of its own. It catches code that looks only at the mode, which would split the area into two halves of 170 columns for a picture that holds a single side.

For titles, the message line names the side and not the mode while one side is alone. At present `CompareViewTitle` is checked for "Wipe" and for "B alone" in the wipe. I check "A alone" and "B alone" in all three modes with a loop that prints the mode name on failure. The loop still includes B alone in the wipe at the same split of 0.5, so the existing check is kept in substance.

I extend the existing tests rather than write a separate one for this state. The compose table already checks size and sample pixels and tags failures with the case name, and the missing-side test already has the pictures I need. Everything expected here follows from the composer's documented contract or from values the tests already use, so the program itself needs no change. I have not run the new checks, so they still have to be built and run with the rest.

@@ -127,6 +127,26 @@
        red,
        blue,
        View(TCompareMode::SideBySide, 0.5, TCompareShown::BOnly),
+       {8, 4},
+       {{0, 0, Blue}, {7, 3, Blue}}},
+      // One side alone shows its own pixels, in the difference mode too: nothing is amplified and
+      // equal pixels are not black.
+      {"A alone in the difference",
+       {Filled(8, 4, Gray), {}},
+       {GrayWith(1, 40), {}},
+       View(TCompareMode::Difference, 0.5, TCompareShown::AOnly),
+       {8, 4},
+       {{0, 0, Gray}, {3, 2, Gray}, {5, 1, Gray}}},
+      {"B alone in the difference",
+       {Filled(8, 4, Gray), {}},
+       {GrayWith(1, 40), {}},
+       View(TCompareMode::Difference, 0.5, TCompareShown::BOnly),
+       {8, 4},
+       {{0, 0, Gray}, {3, 2, qRgb(101, 100, 100)}, {5, 1, qRgb(100, 140, 100)}}},
+      {"a small B alone, scaled to A",
+       red,
+       {Filled(4, 2, Blue), {}},
+       View(TCompareMode::Wipe, 0.5, TCompareShown::BOnly),
        {8, 4},
        {{0, 0, Blue}, {7, 3, Blue}}},
   };
@@ -170,6 +190,22 @@
   // 6.
   EXPECT_EQ(onlyB.size(), QSize(12, 4)) << "B's size when A has none";
   EXPECT_EQ(onlyB.pixel(6, 0), Blue);
+  // Shown alone, the side with a picture takes the whole result and leaves no area for the other.
+  const QImage bAlone = ComposeCompare({{}, "A has no picture 3"}, {Filled(6, 4, Blue), {}},
+                                       View(TCompareMode::SideBySide, 0.5, TCompareShown::BOnly));
+  EXPECT_EQ(bAlone.size(), QSize(6, 4)) << "B alone when A has no picture";
+  EXPECT_EQ(bAlone.pixel(0, 0), Blue);
+  // A split of 0 would make the wipe all B; A alone ignores it.
+  const QImage aAlone =
+      ComposeCompare(a, none, View(TCompareMode::Wipe, 0, TCompareShown::AOnly));
+  EXPECT_EQ(aAlone.size(), QSize(160, 120)) << "A alone when B has no picture";
+  EXPECT_EQ(aAlone.pixel(0, 0), Red);
+  EXPECT_EQ(aAlone.pixel(159, 119), Red);
+  // The side without a picture, shown alone, is the empty area at A's size.
+  const QImage missingAlone =
+      ComposeCompare(a, none, View(TCompareMode::SideBySide, 0.5, TCompareShown::BOnly));
+  EXPECT_EQ(missingAlone.size(), QSize(160, 120)) << "B alone without a picture";
+  EXPECT_EQ(missingAlone.pixel(0, 0), QColor(48, 48, 48).rgb());
   // With neither side having a picture there is nothing to compose, and the result is null.
   EXPECT_TRUE(ComposeCompare({{}, "A"}, {{}, "B"}, View(TCompareMode::Wipe)).isNull());
 }
@@ -202,6 +238,7 @@
 
   // Every other view: the whole fitted into the whole area.
   for (const TCompareView view : {View(TCompareMode::Wipe), View(TCompareMode::Difference),
+                                  View(TCompareMode::SideBySide, 0.5, TCompareShown::AOnly),
                                   View(TCompareMode::SideBySide, 0.5, TCompareShown::BOnly)}) {
     const std::vector<TComposedPart> whole =
         PlaceComposed({160, 120}, view, {160, 120}, {340, 304});
@@ -263,7 +300,11 @@
     EXPECT_EQ(WithOtherSideAlone(c.Before), c.AfterT) << c.Name;
   }
   EXPECT_EQ(CompareViewTitle(View(M::Wipe)), "Wipe");
-  EXPECT_EQ(CompareViewTitle(View(M::Wipe, 0.5, S::BOnly)), "B alone");
+  // One side alone is named by the side, whatever the mode.
+  for (const M mode : {M::SideBySide, M::Wipe, M::Difference}) {
+    EXPECT_EQ(CompareViewTitle(View(mode, 0.5, S::AOnly)), "A alone") << CompareModeName(mode);
+    EXPECT_EQ(CompareViewTitle(View(mode, 0.5, S::BOnly)), "B alone") << CompareModeName(mode);
+  }
 }
 
 TEST(CompareComposerTest, ModesByTheirCommandLineNames) {
